The time limit on the NetworkManager property reads applies to each read separately. When the service stalls, asking whether a wireless connection is up can therefore block the main thread for a full second per read, with two reads for each active connection. That query then reports a definite "not connected", although nothing was learned.

The property reads of one query should together stay within the one-second limit. If a connection's read gets no reply, the answer should be unknown instead of "no". A connection that closes while the list is being checked should still just be skipped.

The comment on `kTimeoutMs` promises never to hold the main thread for long, but the constant is handed to each D-Bus call separately. `property` passes the full 1000 ms every time, and `wirelessConnected` calls it once for `ActiveConnections` and then twice for each path in the list. The real upper bound therefore grows with the number of active connections, and nothing in the code caps the sum.

The second problem is the answer given after such a stall. `property` turns every failure into `std::nullopt`, so the loop cannot tell an error reply from no reply at all. Both are skipped, and the function ends in `return false`. The class documents a timeout as an unknown answer, and that distinction matters in this program: the location code applies `value_or(true)` to the result, so a false "no" says there is no wireless connection, while an unknown answer falls back to true.

Take three active connections and a service that returns the list at once and then goes silent. Today the loop makes six reads of 1000 ms each, so it blocks for about 6000 ms and returns false. With a shared limit, the first `Type` read waits only for what is left of the 1000 ms, gets no reply, and the function returns `std::nullopt` after roughly one second in total.

I want the limit to belong to the query, so each query creates a small `Budget` holding a `QDeadlineTimer` started with `kTimeoutMs`, and passes it to every `property` call. `property` uses the remaining time as the call timeout, and if none is left it sends nothing. Lowering `kTimeoutMs` would be simpler, but the total would still grow with the list, and a single slow but healthy read would fail sooner. The budget starts after `networkManagerRunning`, so it covers the property reads and not the registration lookup that precedes them.

`Budget` also records whether a read went unanswered. I considered checking only whether the deadline has expired after a failed read, but Qt's timers may be coarse, and a call timeout could fire slightly before the deadline does. The loop could then treat a stalled last connection as a closed one and return false. Checking the reply for `QDBusError::NoReply` avoids that dependency on timing. The same error should also appear when the service leaves the bus before replying, and unknown is the right answer there too.

A connection that closes after the list was read is a different case. Its object is gone, so the service should answer promptly with an error other than `NoReply`. `unanswered` stays false, the loop moves on to the next path, and the existing tolerance for that race is kept. The comment in the loop has to state this distinction, because skipping now applies only to reads that were answered with an error.

Because the time is now shared, it should not be spent on reads that cannot change the result. The loop currently fetches `State` even when `Type` is already something else. For a single wired connection with type `802-3-ethernet` and state 2, the present code makes both reads and returns false; the new code returns false after the `Type` read alone. For `802-11-wireless` with state 2, both reads are still made and the result is still true.

There is one trade-off. If the first connection stalls and a later one is an activated wireless connection, the present loop eventually reaches it and returns true, whereas the new one stops and returns `std::nullopt`. A service that answers every read but needs more than a second overall also becomes unknown. I accept both, since the limit exists to protect the main thread and the location code treats unknown as true. `wirelessEnabled` makes only one property read, so it still gets practically the whole second and still returns `std::nullopt` when that read fails.

Tests would need a stand-in for the service on a test bus, since both functions talk to the system bus directly. They should pin down that a silent `Type` or `State` read gives `std::nullopt` and that the total wait stays near one second with several connections. They should also check that an error reply for one path still lets a later activated wireless connection return true, and that an empty list still gives false.

@@ -4,9 +4,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace
@@ -14,12 +16,21 @@
 
 // Reads NetworkManager's properties over the system bus with blocking calls. Both queries first
 // check that the service is registered, then go through one shared property reader that turns a
-// failed call into std::nullopt. The switch state takes a single read; the connection state reads
-// the list of active connections, then the type and state of each until one matches.
+// failed call into std::nullopt and keeps the reads of one query within a shared time limit. The
+// switch state takes a single read; the connection state reads the list of active connections, then
+// the type of each and the state of the wireless ones, until one matches.
 const char *const kService = "org.freedesktop.NetworkManager";
 const char *const kPath = "/org/freedesktop/NetworkManager";
-// A local service answers at once; never hold the main thread for long.
+// A local service answers at once; never hold the main thread for long. The limit covers all
+// property reads of one query together, however many there are.
 constexpr int kTimeoutMs = 1000;
+
+// The time left for the property reads of one query, and whether one of them got no reply.
+struct Budget
+{
+    QDeadlineTimer deadline{kTimeoutMs};
+    bool unanswered = false;
+};
 
 bool networkManagerRunning()
 {
@@ -30,12 +41,21 @@
     return bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
 }
 
-std::optional<QVariant> property(const QString &path, const QString &interface, const QString &name)
+std::optional<QVariant> property(
+    Budget &budget, const QString &path, const QString &interface, const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kTimeoutMs);
+    const int remainingMs = static_cast<int>(budget.deadline.remainingTime());
+    if (remainingMs <= 0) {
+        budget.unanswered = true;
+        return std::nullopt;
+    }
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, remainingMs);
+    // A call that runs out of time ends in NoReply; any other error is an answer from the service.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        budget.unanswered = true;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Get returns its result wrapped in a D-Bus variant; callers receive the value inside it.
@@ -48,7 +68,8 @@
 {
     if (!networkManagerRunning())
         return std::nullopt;
-    const auto enabled = property(
+    Budget budget;
+    const auto enabled = property(budget,
         QString::fromLatin1(kPath), QString::fromLatin1(kService), QStringLiteral("WirelessEnabled"));
     if (!enabled)
         return std::nullopt;
@@ -59,7 +80,8 @@
 {
     if (!networkManagerRunning())
         return std::nullopt;
-    const auto active = property(
+    Budget budget;
+    const auto active = property(budget,
         QString::fromLatin1(kPath), QString::fromLatin1(kService), QStringLiteral("ActiveConnections"));
     if (!active)
         return std::nullopt;
@@ -70,15 +92,22 @@
     argument >> paths;
     const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
     for (const QDBusObjectPath &path : paths) {
-        // A connection that closes after the list was read yields no value here; it is skipped and
-        // does not make the whole answer unknown.
-        const auto type = property(
+        // A connection that closes after the list was read yields an error here; it is skipped and
+        // does not make the whole answer unknown. A read without any reply does.
+        const auto type = property(budget,
             path.path(), activeInterface, QStringLiteral("Type")); // not a record key: a D-Bus property
-        const auto state = property(path.path(), activeInterface, QStringLiteral("State"));
+        if (budget.unanswered)
+            return std::nullopt;
+        // Spend no time on the state of a connection that cannot match.
+        if (!type || type->toString() != QLatin1String("802-11-wireless"))
+            continue;
+        const auto state = property(budget, path.path(), activeInterface, QStringLiteral("State"));
+        if (budget.unanswered)
+            return std::nullopt;
         // State 2 is "activated".
-        if (type && state && type->toString() == QLatin1String("802-11-wireless") && state->toUInt() == 2)
+        if (state && state->toUInt() == 2)
             return true;
     }
-    // The list itself was read, so an empty or unmatched one means a definite no.
+    // Every read got a reply, so an empty or unmatched list means a definite no.
     return false;
 }
